The temporary-file tests leave gaps in what they check about which files are deleted and which stay. On the TempFiles list, nothing checks that a temporary file goes when its removal asks for deletion and stays when it does not, or that emptying the list directly makes the same distinction. For installed-font lists, no case has a FOT file or a file that cannot be deleted. The delete-after-exit test does not check that a neighbouring file survives. Please cover these cases, because a mistake here either loses a user's file or leaves litter behind.

These tests guard code that deletes files, so the useful question for each entry point is which files are gone afterwards and which are still there. The present checks answer that in part. In the list test, `key.Remove(kept.c_str(), 1)` is followed by a check that the file still exists, because it was not listed as temporary. The opposite outcome, a temporary file that `Remove` does delete, is not checked, and neither is a call with `delete_file` set to 0.

The end of that test has a similar limit. After `CleanupTempFiles()` the temporary file is gone and the kept one remains, which is right for a full clean-up. `DeleteAll` takes a `delete_files` argument, however, and its 0 case is never exercised. If the implementation ignored that argument and always deleted temporary files, every present check would still pass.

I want one new case that puts the same two kinds of file through both settings. It first lists a temporary file with both flags set at position 6. The header gives bit 0x10000 for reading and writing and 0x20000 for temporary, so `GetDword` must answer 0x30006. `Remove` with 0 must then take the value off the list and leave the file on disk. Listing the file again and calling `Remove` with 1 must take away the value and the file.

The second half of the case loops over 0 and 1 for `DeleteAll`. Both rounds must leave neither path on the list, and the file that is not temporary must survive both. The temporary file must exist after the round with 0 and be gone after the round with 1. Running 0 first means that one written file serves both rounds. Each round opens its own `CTempFilesKey`, so the case does not rely on a key object staying usable after `DeleteAll`.

For installed fonts, the header says that an entry carries a job-file path, a FOT path, a TTF path and name/value pairs closed by an empty pair. It also says that the result is the number of entries whose files were all removed. The present test expects 2 for a list that claims three entries and whose last one is cut off. That pins the block limit well, but it does not show what happens to the count when an entry is complete and one of its files refuses to go.

The new font case therefore has three complete entries. The first has a FOT file, a TTF file and two name pairs. The second has a TTF file that the test holds open with `FILE_SHARE_READ` only, so it cannot be deleted. The third has an ordinary TTF file. The expected result is 2, with the FOT file and both free TTF files gone and the held one still present. Since the last file must be gone too, the case also shows that the walk steps past two pairs and carries on after a failure.

A count of 2 alone would be weak evidence, because stopping early or miscounting could also produce small numbers. That is why I check each of the four files as well as the result. I close the handle right after those checks, so that the test's folder can probably be cleaned up as usual.

Writing these entries as literals with embedded NULs and hand-counted lengths, like the `std::string("job.qf\0\0\0\0\0", 11)` in the present test, is error-prone once real paths are mixed in. A small helper that appends each text with its terminating NUL makes an entry readable, and two empty texts at the end form the closing empty pair. I leave the existing literals alone, because their exact bytes are the point of the truncated-list case. Building the `HGLOBAL` moves into a helper as well, since two tests now need it, and the block keeps exactly the size of the list.

File presence is currently spelled in several forms: `!= INVALID_FILE_ATTRIBUTES, true` in one place, `EXPECT_EQ` or `EXPECT_NE` against the constant elsewhere, and `==` inside the waiting loop. With many more such checks coming, I prefer one `Exists` helper. It makes the same `GetFileAttributesA` comparison, so each present check keeps its meaning. `FileExists` from the file layer would also be a candidate, but it takes a `report` argument and belongs to the package itself, and a test of deletion is better off asking the platform directly.

The batch test waits until the target is gone and then until the batch files are gone. It would also pass if the batch deleted more than it was asked to, for example through a pattern instead of the exact name. I put a second file in the same folder, named like the target with `.bak` appended, so `x %TEMP% y.txt.bak` sits beside `x %TEMP% y.txt`. Its presence is checked last, after the wait for the batches, when any batch that has finished can do no more harm.

I considered a case for a listed font file that does not exist, and one for listing the same path twice with different flags. The header does not say whether a missing file counts as removed, or whether a second `Add` replaces the flags or merges them. A test would then fix behaviour that nobody has stated, so I leave both out.

The expectations rest on the declared behaviour of `Remove`, `DeleteAll` and `RemoveTempFontResources`, together with what the present checks already establish. The one inference is that `DeleteAll` with 1 spares files not listed as temporary, as `CleanupTempFiles` does; the clean-up probably goes through it. No program code has to change for any of this, and no present check is dropped or loosened.

@@ -16,6 +16,21 @@
 namespace {
 
 void U32(std::string* s, DWORD v) { s->append(reinterpret_cast<const char*>(&v), 4); }
+
+// Appends each text with its terminating NUL; two empty texts end the pairs of a font entry.
+void Texts(std::string* s, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) s->append(text.c_str(), text.size() + 1);
+}
+
+// The list in a block of its own size, which RemoveTempFontResources frees.
+HGLOBAL ListBlock(const std::string& list) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, list.size());
+  std::memcpy(GlobalLock(block), list.data(), list.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 class TempFiles : public ::testing::Test {
  protected:
@@ -40,15 +55,41 @@
     EXPECT_EQ(key.CountExisting(), 2);
     key.Remove(Path("unlisted.qf").c_str(), 1);
     key.Remove(kept.c_str(), 1);  // not temporary: the file stays
-    EXPECT_EQ(GetFileAttributesA(kept.c_str()) != INVALID_FILE_ATTRIBUTES, true);
+    EXPECT_TRUE(Exists(kept));
     EXPECT_EQ(key.ValueExists(kept.c_str()), 0);
     EXPECT_EQ(key.Add(kept.c_str(), 3, 1, 0), 1);
   }
   CleanupTempFiles();
   CTempFilesKey key;
   EXPECT_EQ(key.CountExisting(), 0);
-  EXPECT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesA(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists(temporary));
+  EXPECT_TRUE(Exists(kept));
+}
+
+TEST_F(TempFiles, TemporaryFilesAreDeletedOnlyWhenAsked) {
+  CleanupTempFiles();
+  const std::string kept = Path("kept.qf"), temporary = Path("temp.qf");
+  test::write_file(kept, "k");
+  test::write_file(temporary, "t");
+  CTempFilesKey key;
+  for (const int delete_file : {0, 1}) {
+    EXPECT_EQ(key.Add(temporary.c_str(), 6, 1, 1), 1);
+    EXPECT_EQ(key.GetDword(temporary.c_str(), 0), 0x30006u);
+    key.Remove(temporary.c_str(), delete_file);
+    EXPECT_EQ(key.ValueExists(temporary.c_str()), 0);
+    EXPECT_EQ(Exists(temporary), delete_file == 0);
+  }
+  test::write_file(temporary, "t");
+  for (const int delete_files : {0, 1}) {
+    CTempFilesKey all;
+    EXPECT_EQ(all.Add(kept.c_str(), 7, 1, 0), 1);
+    EXPECT_EQ(all.Add(temporary.c_str(), 8, 0, 1), 1);
+    all.DeleteAll(delete_files);
+    EXPECT_EQ(all.ValueExists(kept.c_str()), 0);
+    EXPECT_EQ(all.ValueExists(temporary.c_str()), 0);
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_EQ(Exists(temporary), delete_files == 0);
+  }
 }
 
 TEST_F(TempFiles, InstalledFontListsAreWalkedWithinTheirBlock) {
@@ -62,12 +103,31 @@
   list += std::string("job.qf\0\0\0\0\0", 11);
   U32(&list, 3);
   list += "job.qf";  // not terminated inside the block
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, list.size());
-  std::memcpy(GlobalLock(block), list.data(), list.size());
-  GlobalUnlock(block);
-  EXPECT_EQ(RemoveTempFontResources(block), 2);
-  EXPECT_EQ(GetFileAttributesA(ttf.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(RemoveTempFontResources(ListBlock(list)), 2);
+  EXPECT_FALSE(Exists(ttf));
   EXPECT_EQ(RemoveTempFontResources(nullptr), 0);
+}
+
+TEST_F(TempFiles, FontEntriesCountWhenAllTheirFilesAreGone) {
+  const std::string fot = Path("a.fot"), ttf = Path("a.ttf"), stuck = Path("stuck.ttf"), last = Path("last.ttf");
+  for (const std::string& path : {fot, ttf, stuck, last}) test::write_file(path, "x");
+  std::string list;
+  U32(&list, 3);
+  U32(&list, 1);
+  Texts(&list, {"job.qf", fot, ttf, "Arial", "Arial,Bold", "Courier", "Courier New", "", ""});
+  U32(&list, 2);
+  Texts(&list, {"job.qf", "", stuck, "", ""});
+  U32(&list, 3);
+  Texts(&list, {"job.qf", "", last, "", ""});
+  // Held open without delete sharing: this file cannot go, the entry after it still does.
+  HANDLE held = CreateFileA(stuck.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RemoveTempFontResources(ListBlock(list)), 2);
+  EXPECT_FALSE(Exists(fot));
+  EXPECT_FALSE(Exists(ttf));
+  EXPECT_TRUE(Exists(stuck));
+  EXPECT_FALSE(Exists(last));
+  CloseHandle(held);
 }
 
 // A name with "%" and blanks: a batch that let the interpreter expand it would miss the file.
@@ -79,6 +139,8 @@
   CreateDirectoryA(dir.c_str(), nullptr);
   const std::string target = dir + "\\x %TEMP% y.txt";
   test::write_file(target, "held");
+  const std::string neighbour = target + ".bak";  // not asked for: it stays
+  test::write_file(neighbour, "n");
   // Held open, as by the program that asked: its batch waits until the file can go.
   HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -89,7 +151,7 @@
   CloseHandle(held);
   bool gone = false;
   for (int i = 0; i < 600 && !gone; ++i) {
-    gone = GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+    gone = !Exists(target);
     if (!gone) Sleep(100);
   }
   EXPECT_TRUE(gone);
@@ -100,6 +162,7 @@
     if (!batches_gone) Sleep(100);
   }
   EXPECT_TRUE(batches_gone) << test::count_files(batches) << " batches left";
+  EXPECT_TRUE(Exists(neighbour));
 }
 
 }  // namespace
